The event counts in the diagnostic document can be lower than the truth without saying so. Each counting query fetches a limited number of events and the captured text is itself cut at a fixed size, so a host with 60 dirty reboots reads as one with exactly 50. When a count may be incomplete for either reason, the raw log text that goes into the document should end with a short section naming the affected counts, separately for the whole log and for the period since the card was installed. The counts themselves and `countHostEvents` results stay as they are.

Each row of the counting table carries a `max`, and `queryEventLog` passes it to the command, which answers at most that many events, newest first. The loop then adds the marker occurrences in that text to the row's counter and moves on. Nothing records that the text held as many events as the query could return. A dirty-reboot count of 50 may therefore mean 50 events or several hundred, and whoever reads the document cannot tell which.

There is a second limit that is easier to miss. `runCaptured` cuts what it keeps to exactly `kCaptureLimitBytes`, which is 65536. For a row with a `max` of 200, that leaves about 327 bytes per event, and events printed as text can probably be longer than that. Such a query can lose its older events well before it reaches 200, and the exit code still reads as success. A check on `max` alone would miss this case, so I want both conditions in one test.

The obvious check, comparing the number added to the counter with `max`, is wrong for one row. The Application query fetches every event 1001 but counts only the text "LiveKernelEvent". Suppose the newest 200 reports are all ordinary application crashes: the row adds 0 while older live kernel events lie beyond the limit. The question is how many events came back, not how many markers were found. I therefore count "Event ID:" in the text for every row, whatever its marker, and compare that with `max`.

The result needs somewhere to go. `HostEventCounts` and `DiagFacts` are declared in headers that other code depends on, and a new field there would also mean a new key in the document. The text returned by `collectHostHealth` is already stored in `facts.os_log` by the diagnose command, and it already joins sections under a "---" heading. One more section at its end reaches the reader without touching the document's structure.

`countHostEvents` has to keep its signature, since the tests call it with three arguments. I move its loop into an internal function, `runCountingQueries`, which also fills a list with the labels of the rows that reached a limit. `countHostEvents` becomes a thin wrapper that ignores that list, so its counts and its state come from the same loop as before. `collectHostHealth` calls the internal function directly for both passes, which means no command runs twice just to find out about the limits. The comment there that explains the fallback to `since` now names the function that is called.

Each row gets a label of its own rather than the name of its counter. The Display row and the live-kernel row both add to `host_driver_reset_count`, so one shared name would either appear twice or hide which query was cut. "driver resets (display)" and "driver resets (live kernel)" keep them apart, and both still point to the driver-reset count.

Take a System log with 60 matching Kernel-Power events and no adapter with an install date. Today the first query returns 50 of them, `host_dirty_reboot_count` becomes 50, and the returned text says nothing about it. With the new code the count is still 50, but the text ends with "--- Counts that may be too low (query limit reached) ---" followed by "whole log: dirty reboots". With 49 matching events in a text shorter than 65536 bytes, that row is not named. If no other row reaches a limit either, there is no section at all.

For the second case, take 200 Application reports without a single "LiveKernelEvent". The row adds 0 both now and afterwards, yet the new text names "driver resets (live kernel)". The wording says "may be" deliberately: a log with exactly 50 matches is complete and is still flagged, because the output alone cannot distinguish it from a longer one. Fetching one extra event would settle that, but it would change the command and could change the counts, which I want to leave alone.

Failure handling follows what the counts do. When any query fails, the counters are reset and the list is cleared with them, so no section describes counts that were discarded. If only the since-card pass fails, its line is absent while the whole-log line can remain. When `since` is empty, that pass does not run and its list stays empty. A host without the command thus still gets an empty text, as the existing test expects.

A test should pin the boundary with a stand-in command that prints 49 and then 50 "Event ID:" lines, checking that the count is unchanged and that the section appears only for 50. A second case should print 200 reports without the live-kernel marker, and a third should exceed 65536 bytes with few events. It is also worth checking that a failed since-card pass leaves only the whole-log line.

@@ -34,6 +34,8 @@
   int32_t max;
   const char* marker;
   int32_t HostEventCounts::*counter;
+  // Names the query in the raw extract when its count may be too low.
+  const char* label;
 };
 
 // In the order they run; the two driver-reset rows add up.
@@ -43,19 +45,19 @@
   // addTimeLowerBound relies on.
   static const std::vector<CountingQuery> kQueries = {
       {"System", "*[System[Provider[@Name='Microsoft-Windows-Kernel-Power'] and (EventID=41)]]", Bound::boot, 50,
-       "Event ID:", &HostEventCounts::host_dirty_reboot_count},
+       "Event ID:", &HostEventCounts::host_dirty_reboot_count, "dirty reboots"},
       {"System", "*[System[Provider[@Name='Microsoft-Windows-WER-SystemErrorReporting'] and (EventID=1001)]]",
-       Bound::boot, 50, "Event ID:", &HostEventCounts::host_stop_error_count},
+       Bound::boot, 50, "Event ID:", &HostEventCounts::host_stop_error_count, "stop errors"},
       {"System", "*[System[Provider[@Name='Microsoft-Windows-WHEA-Logger'] and (Level=1 or Level=2)]]", Bound::since,
-       50, "Event ID:", &HostEventCounts::host_machine_check_uncorrectable_count},
+       50, "Event ID:", &HostEventCounts::host_machine_check_uncorrectable_count, "uncorrectable machine checks"},
       {"System", "*[System[Provider[@Name='Display'] and (EventID=4101 or EventID=4102)]]", Bound::since, 50,
-       "Event ID:", &HostEventCounts::host_driver_reset_count},
+       "Event ID:", &HostEventCounts::host_driver_reset_count, "driver resets (display)"},
       {"Application", "*[System[(EventID=1001)]]", Bound::since, 200, "LiveKernelEvent",
-       &HostEventCounts::host_driver_reset_count},
+       &HostEventCounts::host_driver_reset_count, "driver resets (live kernel)"},
       {"System",
        "*[System[(Provider[@Name='nvlddmkm'] or Provider[@Name='amdkmdag'] or Provider[@Name='amdwddmg']) and "
        "(Level=1 or Level=2)]]",
-       Bound::since, 200, "Event ID:", &HostEventCounts::host_gpu_driver_error_count},
+       Bound::since, 200, "Event ID:", &HostEventCounts::host_gpu_driver_error_count, "GPU driver errors"},
   };
   return kQueries;
 }
@@ -108,7 +110,27 @@
   return query.substr(0, at) + " and TimeCreated[@SystemTime>='" + since + "']" + query.substr(at);
 }
 
-ReadingState countHostEvents(HostEventCounts& counts, const std::string& since, const std::string& boot_bound) {
+namespace {
+
+// Whether older events may be missing from the text: it holds as many events as the query allows,
+// or the capture cut it. Events are counted by "Event ID:" whatever the query's marker, since 200
+// reports without one "LiveKernelEvent" reach the limit too.
+bool mayMissEvents(const std::string& text, int32_t max) {
+  return countOccurrences(text, "Event ID:") >= max || text.size() >= kCaptureLimitBytes;
+}
+
+// "<period>: <label>, <label>" and a line feed; empty when no query reached a limit.
+std::string limitedCountsLine(const std::string& period, const std::vector<const char*>& limited) {
+  std::string line;
+  for (const char* label : limited) line += (line.empty() ? period + ": " : std::string(", ")) + label;
+  return line.empty() ? line : line + "\n";
+}
+
+// The work of countHostEvents. limited receives the labels of the queries whose count may be too
+// low; it is empty when the counts are unavailable.
+ReadingState runCountingQueries(HostEventCounts& counts, const std::string& since, const std::string& boot_bound,
+                                std::vector<const char*>& limited) {
+  limited.clear();
   counts = HostEventCounts{};
   bool ok = true;
   for (const CountingQuery& q : countingQueries()) {
@@ -119,12 +141,21 @@
     // Adds rather than assigns because two rows share host_driver_reset_count: 2 display resets
     // and 3 live kernel events give 5.
     counts.*q.counter += countOccurrences(text, q.marker);
+    if (mayMissEvents(text, q.max)) limited.push_back(q.label);
   }
   if (ok) return ReadingState::collected;
   // One failed query discards the counts of the others, so a partial sum cannot pass for a
   // complete one.
   counts = HostEventCounts{};
+  limited.clear();
   return ReadingState::unavailable;
+}
+
+}  // namespace
+
+ReadingState countHostEvents(HostEventCounts& counts, const std::string& since, const std::string& boot_bound) {
+  std::vector<const char*> limited;
+  return runCountingQueries(counts, since, boot_bound, limited);
 }
 
 int64_t firstBootAfter(int64_t unix_time, bool* ok) {
@@ -226,19 +257,21 @@
     }
   }
 
+  std::vector<const char*> limited_total;
+  std::vector<const char*> limited_since_card;
   // This pass decides health_read. If it fails, the since-card pass is skipped and since_card is
   // cleared.
-  facts.health_read = countHostEvents(facts.counts_total, "", "");
+  facts.health_read = runCountingQueries(facts.counts_total, "", "", limited_total);
   facts.counts_since_card = HostEventCounts{};
   if (facts.health_read != ReadingState::collected) {
     facts.since_card = false;
   } else if (facts.since_card) {
     const std::string since = isoUtcTime(facts.card_epoch_unix);
-    // With no start after the install, an empty bound would make countHostEvents fall back to
+    // With no start after the install, an empty bound would make runCountingQueries fall back to
     // since; kNoEventBound keeps the boot-time counts at 0.
     const std::string boot_bound = facts.has_crash_epoch ? isoUtcTime(facts.crash_epoch_unix) : kNoEventBound;
     if (!since.empty() &&
-        countHostEvents(facts.counts_since_card, since, boot_bound) != ReadingState::collected) {
+        runCountingQueries(facts.counts_since_card, since, boot_bound, limited_since_card) != ReadingState::collected) {
       // A failure here drops only the since-card part; the totals and health_read stand.
       facts.since_card = false;
       facts.counts_since_card = HostEventCounts{};
@@ -249,6 +282,10 @@
   std::string log = queryEventLog("System", rawSystemQuery(), kRawSystemMax);
   const std::string application = queryEventLog("Application", "*[System[(EventID=1001)]]", kRawApplicationMax);
   if (!application.empty()) log += "\n--- Application (WER live-kernel / GPU) ---\n" + application;
+  // The counts have no field for this, so the text says which of them may be too low.
+  const std::string limited =
+      limitedCountsLine("whole log", limited_total) + limitedCountsLine("since card", limited_since_card);
+  if (!limited.empty()) log += "\n--- Counts that may be too low (query limit reached) ---\n" + limited;
   return log;
 }
 
